When `zanthectl show` is given a valid handle that no overlay has, the error only repeats that number. The person then has to run `list` to find a usable handle. The message should also say which handles are in use, compactly, or that none is.

When the slot for the requested handle is null, `run_show` calls `failed` with "no overlay has handle " and the number, and nothing more. That is correct but it is a dead end: it doesn't tell a mistyped number from an overlay that has been removed or a registry that is empty. The answer is already in memory, because the same `TableCopy` that yielded the null slot can be asked about every other handle.

I build the addition from that copy and don't suggest running `list`. A second command takes a new copy, and the registry may have changed by then, whereas this message describes the state in which the lookup failed. `used_slots` gives only a count, which doesn't help anyone pick a handle, so I need a small helper beside it. Up to 99 other handles can be in use when the lookup fails, and printing each one would make a very long line. The helper therefore joins consecutive handles into ranges.

Suppose handles 1, 2, 3 and 7 are in use and the person asks for 5. Today the message text is "no overlay has handle 5"; with the change it is "no overlay has handle 5; handles in use: 1-3, 7". On an empty registry the same request gives "no overlay has handle 5; no handle is in use", so the list is never left blank after a colon. The existing wording stays at the front, so a script that looks for it still finds it. The result still comes from `failed`, which writes to standard error and returns `kExitRefused`, so the exit code doesn't change.

The upper end needs care: handles run from 1 to `OVERLAY_MAX_HANDLES`, and extending a range must stop there and not ask `slot` for handle 101. A test should cover a lone handle, a range, a range that ends at 100 and an empty registry. It should also check that the exit code is still the refused one.

@@ -112,6 +112,25 @@
         used += slot.in_use != 0 ? 1 : 0;
     }
     return used;
+}
+
+// The handles that have an overlay, for a message. Consecutive ones are joined, so 1, 2, 3 and 7
+// give "1-3, 7"; the result is empty when no handle is in use.
+std::string used_handles(const TableCopy &copy) {
+    std::string words;
+    for (int32_t first = 1; first <= OVERLAY_MAX_HANDLES; ++first) {
+        if (copy.slot(first) == nullptr) {
+            continue;
+        }
+        int32_t last = first;
+        while (last < OVERLAY_MAX_HANDLES && copy.slot(last + 1) != nullptr) {
+            ++last;
+        }
+        words += (words.empty() ? "" : ", ") + std::to_string(first);
+        words += last == first ? "" : "-" + std::to_string(last);
+        first = last;
+    }
+    return words;
 }
 
 int status_text(const TableCopy &copy) {
@@ -650,7 +669,9 @@
     // The handle is within range but no overlay has it. That is reported as kExitRefused, since
     // the command itself was well formed.
     if (slot == nullptr) {
-        return failed("no overlay has handle " + std::to_string(handle));
+        const std::string used = used_handles(copy);
+        return failed("no overlay has handle " + std::to_string(handle) +
+                      (used.empty() ? "; no handle is in use" : "; handles in use: " + used));
     }
     if (arguments.has("json")) {
         // The Value takes over the object from show_json and releases it after printing, also when
